The poll pages' QML tests cannot make the local REST server misbehave, so how the pages handle failed, stalled or malformed replies goes untested. Let QML choose a server fault by its existing name through `O_PollsFaults.set(name)`, with "None" clearing it. The faults specific to key codes and meeting lists can stay out. An unknown name should return false, and each test file should start without a fault.

`qmlEngineAvailable` gives the QML tests `O_PollsTest` and `O_PollsReady`. The first is a `PollsQmlEnv`, whose invokable methods read the room's notices, reset the polls, and read or clear the recorded requests. None of them changes how the server answers. `restpeer::RestPeer` already has `SetFault` and a `Fault` enum covering stalled replies, error statuses, bodies cut short and replies that are not JSON, but no QML test can reach them. This matters for polls in particular, because `PollsImpl` reports success or failure through `launchPollResult` and `pollingResult` and keeps a `loading` flag. The failure side of those can only be exercised when the server misbehaves on demand.

The obvious home would be another method on `PollsQmlEnv`, but that class is declared in its own header, and the need can be met without touching it. Exposing the `PollsQmlSetup` object itself would be worse: its public slots are the hooks that Qt Quick Test calls by name, and QML could then call them too. I therefore prefer a small separate `QObject`, `PollsQmlFaults`, which holds only the peer pointer and is parented to the engine in the same way as `PollsQmlEnv`.

The argument is a string spelled like the enumerator, because a test that says "Status500" explains itself, while a bare number would depend on the enum's order. Today `O_PollsFaults.set("Status500")` in a test is a reference error, since the name is not defined. With the new object the same call passes `Fault::Status500` to the server and returns true. `set("status500")` differs in case, so it matches no entry, returns false and leaves the current fault in place. A test can wrap the call in `verify` so that a misspelling fails at once. I leave out `CrLfKeyCode` and `PageNoOne`: the first concerns the key codes the server hands out and the second meeting list replies, so neither is about polls.

A fault also has to stay within one test file. Qt Quick Test calls `qmlEngineAvailable` for each QML file, while `m_peer` is a member of the setup object and serves all of them. If one file ends with "Stall" still set, the next file would wait for answers that never come. Setting `Fault::None` when a new engine arrives prevents that. This step needs a null check, because `m_peer` can be null after a failed set-up. `set` itself dereferences the pointer for a known name, so QML must look at `O_PollsReady` first, as it already must for `O_PollsTest`. Calling `SetFault` from the UI thread is safe, since the peer is documented as thread-safe.

A QML test should pin down that a launch under "Status500" ends with `launchPollResult` carrying false and `loading` back at false, though the exact signals still have to be checked against `PollsImpl`. It should also show that an unknown name returns false, and that a launch succeeds again after "None".

@@ -68,6 +68,40 @@
 }
 
 void PollsQmlEnv::clearRequests() { m_peer->ClearRequests(); }
+
+// Lets QML switch the local server's faults, as O_PollsFaults. The names are those of
+// restpeer::Fault; the faults of handed-out key codes and of meeting lists are left out, since
+// they say nothing about polls.
+class PollsQmlFaults : public QObject {
+    Q_OBJECT
+
+public:
+    PollsQmlFaults(restpeer::RestPeer* peer, QObject* parent) : QObject(parent), m_peer(peer) {}
+
+    // "None" clears the fault. False for an unknown name, which leaves the current fault as it is.
+    Q_INVOKABLE bool set(const QString& name) {
+        using restpeer::Fault;
+        static const struct {
+            const char* name;
+            Fault fault;
+        } kFaults[] = {
+            {"None", Fault::None},           {"S06Once", Fault::S06Once},         {"S06Forever", Fault::S06Forever},
+            {"Stall", Fault::Stall},         {"SlowBody", Fault::SlowBody},       {"Status401", Fault::Status401},
+            {"Status404", Fault::Status404}, {"Status500", Fault::Status500},     {"CutMidBody", Fault::CutMidBody},
+            {"NonJson", Fault::NonJson},     {"NumericCode", Fault::NumericCode}, {"DeepNesting", Fault::DeepNesting},
+            {"HugeBody", Fault::HugeBody},
+        };
+        for (const auto& entry : kFaults) {
+            if (name != QLatin1String(entry.name)) continue;
+            m_peer->SetFault(entry.fault);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    restpeer::RestPeer* m_peer;
+};
 
 // Qt Quick Test invokes these slots by name, so renaming one silently turns it off.
 // applicationAvailable builds the world, qmlEngineAvailable hands it to QML and cleanupTestCase
@@ -115,6 +149,10 @@
         // set-up m_peer can be null, and its peer methods dereference it, so QML has to look at
         // O_PollsReady before calling them.
         root->setContextProperty("O_PollsTest", new PollsQmlEnv(m_peer, &m_room, engine));
+        // Each test file gets an engine of its own but shares the server, so a fault left set by
+        // the file before is lifted here. O_PollsFaults needs the same look at O_PollsReady.
+        if (m_peer != nullptr) m_peer->SetFault(restpeer::Fault::None);
+        root->setContextProperty("O_PollsFaults", new PollsQmlFaults(m_peer, engine));
         root->setContextProperty("O_PollsReady", m_ready);
     }
 
